The chroma suppression tests set the same gain for negative red and negative blue differences, so a stage that mixed up the two would still pass. Make such a mix-up fail, and check the gain applied for every combination of signs of the two differences.

The fixture writes four gains into `wbResult`, chosen by the colour difference and its sign: 100 for positive blue, 128 for positive red, and 64 for both blue and red at 0 or less. Because words 14 and 15 hold the same number, no expectation built on this fixture can tell which of them the stage reads. The fault is in the test data: the comments promise two separate gains, but the values make them interchangeable.

I give word 15 the value 80, which differs from the other three gains. Changing word 14 instead would also separate the pair, but a negative blue difference is probably already checked elsewhere against the gain of 64, so moving the red one should leave existing expectations alone. I still have to check that no other test feeds a negative red difference. Distinct values alone are not enough, because each gain must also be used. I therefore want a test that runs all four sign pairs at level 300 in every channel. The pairs with opposite signs matter too: they catch a stage that picks one difference's gain by the sign of the other.

The expected values follow from factor x gain x difference / 16384, with a factor of 127 for a reliable colour. I use differences of 16384 in magnitude so that the division is exact and rounding plays no part. A red difference of -16384 gives -8128 with the present gain of 64 and -10160 with 80. A blue difference of -16384 must stay at -8128. If the stage took word 15 for blue by mistake, it would return -8128 today and go unnoticed, whereas with 80 it returns -10160 and fails. A positive blue difference of 16384 must give 12700, which pins the gain of 100.

A difference of exactly 0 gives 0 under any gain, so a case for it would prove nothing about the choice of word. Each failure message should carry both input differences, since the cases share one loop and the outputs alone do not identify the pair. Only test data and expectations are involved, so the stage itself keeps its behaviour.

@@ -25,7 +25,7 @@
         rig.raw->wbResult[12] = 100;   // positive blue difference
         rig.raw->wbResult[13] = 128;   // positive red difference
         rig.raw->wbResult[14] = 64;    // blue difference of 0 or less
-        rig.raw->wbResult[15] = 64;    // red difference of 0 or less
+        rig.raw->wbResult[15] = 80;    // red difference of 0 or less
     }
 
     // One pixel line whose red, green and blue levels (after the offsets of 2048) and colour
@@ -135,6 +135,26 @@
     EXPECT_EQ(plain[1], -16256);
 }
 
+TEST_F(ChromaSuppression, EachDifferenceTakesTheGainOfItsOwnSign)
+{
+    // 127 x gain x difference / 16384; the four gains differ, so a gain of the wrong word shows.
+    const struct {
+        int32_t cr, cb, red, blue;
+    } cases[] = {
+        {16384, 16384, 127 * 128, 127 * 100},
+        {16384, -16384, 127 * 128, -127 * 64},
+        {-16384, 16384, -127 * 80, 127 * 100},
+        {-16384, -16384, -127 * 80, -127 * 64},
+    };
+    for (const auto& c : cases) {
+        int32_t status;
+        const auto out = suppress(300, 300, 300, c.cr, c.cb, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(out[0], c.red) << "cr " << c.cr << ", cb " << c.cb;
+        EXPECT_EQ(out[1], c.blue) << "cr " << c.cr << ", cb " << c.cb;
+    }
+}
+
 TEST_F(ChromaSuppression, DarkPixelsLoseTheirColourAndBrightnessScalesTheDifferenceIndex)
 {
     int32_t status;
